The pseudo-terminal tests know one kind of terminal: a fixed 100 by 30 window that answers only the device attributes query. Nothing here checks what the frontend does on a window below the editor's smallest text mode, after the window is resized, or on a terminal that reports synchronized output. Please cover these three cases, looking at the picture the terminal receives as well as at the size the PC is given. A mistake there would spoil the display while these tests still pass. The existing tests should keep running on the terminal they have now.

The limit lies in the fixture. The `Pty` constructor writes 100 into `ws_col` and 30 into `ws_row` before it opens the pair, and `Started` has a constructor without parameters whose helper thread always sends the same device attributes reply. A test that wants another window or another set of abilities has no way to ask for one.

That matters because `Terminal` promises different behaviour for different terminals. Its header gives a smallest text mode of `MIN_COLUMNS` by `MIN_ROWS`, which is 40 by 12, and says that a smaller terminal shows the top left part of it. `waitForInput` is meant to wake for a resize, and `RenderOptions` says that a frame can be wrapped in private mode 2026. At 100 by 30, with only the device attributes answered, none of these paths is exercised.

I make the terminal a parameter of the fixture instead of writing a second fixture. `Pty` takes columns and rows. `Started` takes the same two numbers plus the bytes that the terminal answers with, and its defaults are 100, 30 and the reply it sends today. A plain `Started s;` therefore still starts on the same terminal, after the same 50 millisecond delay, and the existing tests need no change. A copy of the fixture for each kind of terminal would duplicate the answering thread, which is the delicate part.

The order of construction holds. `pty` is the first member of `Started`, so passing the size in the constructor's initialiser list opens the pair before `terminal` is built from `pty.slave`. The answers are a `std::string_view` captured by value in the thread. They come from string literals, and the thread is joined inside the constructor, so the view cannot outlive its text.

For the picture I need text on the PC's screen. `put` writes cells straight into colour text memory with `write16`, because `LowMemory` describes a cell going into video memory as one 16-bit store. The character is in the low byte and attribute 07h is in the high byte. The address is `VIDEO_COLOUR` plus two bytes for each cell before the position, counted with the PC's own column count and not the terminal's. On a small window these two counts differ.

`frameWith` puts the text, drains whatever the frontend wrote earlier, calls `presentIfChanged` and returns what arrives after that. Draining before the presentation matters: without it, the setup sequences or a frame drawn during a resize would be mixed into the result, and a check that something is absent would be less precise. Each drain ends after 50 milliseconds of silence, so the cost per call is small.

Take the small window as the first example. Under the present lines a test can only get 100 by 30, so the PC has 100 columns and 30 rows and every cell fits the window. With `Started s(30, 10)` the PC should report 40 columns and 12 rows. `put(10, 0, "below")` then starts 800 bytes into the page, at B8320h, on the first row that the window lacks, and `put(0, 30, "beside")` starts in the first column that it lacks.

The frame must then contain "inside", written at the top left corner, and neither "beside" nor "below". I use the first hidden row and the first hidden column because an off-by-one in the clipping would show there, while text further out could miss it. Checking the PC's size alone is not enough: the mode could be right while the renderer still wrote past the edge of the window.

The resize needs two steps in the test. `TIOCSWINSZ` on the master changes the size that the slave reports, but the pseudo-terminal is not the controlling terminal of the test process, so the kernel sends this process no `SIGWINCH`. `Pty::resize` therefore raises the signal itself after the ioctl. The frontend presumably learns of a resize through that signal, since `Tty` passes signals on through a descriptor. That part still has to be confirmed by running the test.

The test starts at 60 by 20 and grows to 80 by 25. Growing is the stronger direction, because row 24 does not exist in the old window: text there can only arrive if the PC and the renderer have both taken the new size. With 80 columns that row starts 3840 bytes into the page, at B8F00h. If the renderer kept the old 20 rows, "bottom" would be missing even though `rows()` returned 25.

I also send an `x` after the resize. `waitForInput` blocks until something arrives, so an unnoticed resize would hang the whole test program. With a key waiting, the call has something to return for, and the size checks then fail with readable values. I do not check the number of waiting keys, because the wait may rightly return for the resize before it has read the key.

For synchronized output the terminal answers `\x1b[?2026;2$y` before the device attributes. The value 2 means that the mode is recognised and currently reset, so it can be used. The device attributes reply stays last because it probably ends the wait for answers, as it does for the default terminal. I check that the begin sequence precedes the text and that the end sequence follows it. Finding both somewhere in the output would also accept an empty pair beside an unwrapped frame.

The comparison needs a little care with `npos`. A missing begin sequence gives `npos`, which is larger than any position, so `EXPECT_LT(begin, text)` fails as it should. A missing end sequence would pass a bare comparison, so it gets its own check, and so does the text. The opposite case belongs to the same test: the default terminal never mentions mode 2026, so its frame must not contain the begin sequence. Its fixture lives in an inner scope, so that it gives its terminal back before the second one starts.

The rest is small. `ioctl` and `TIOCSWINSZ` need `sys/ioctl.h`, and I include the standard headers for the strings, fixed-width integers and durations that the fixture uses directly. The comment at the top of the file and the one above `Started` both describe the single terminal, so they change as well. I leave out checks of exact colours and cursor movements, because those depend on the environment or on the renderer's choices.

@@ -1,14 +1,20 @@
 // The frontend on a pseudo-terminal the test holds the other end of: what it feeds the PC
-// when a paste comes in pieces, a lone Esc, and the end of input.
+// when a paste comes in pieces, a lone Esc, and the end of input; and what it shows on
+// terminals of other sizes and abilities.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/pc/pc.h"
@@ -21,10 +27,8 @@
 
 class Pty {
 public:
-    Pty() {
-        winsize ws{};
-        ws.ws_col = 100;
-        ws.ws_row = 30;
+    Pty(int columns, int rows) {
+        winsize ws = sizeOf(columns, rows);
         if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) master = slave = -1;
     }
     ~Pty() {
@@ -44,19 +48,34 @@
         }
         return out;
     }
+    // The window takes another size. This is not the process's controlling terminal, so the
+    // kernel sends it no SIGWINCH: that is done here.
+    void resize(int columns, int rows) const {
+        winsize ws = sizeOf(columns, rows);
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+        kill(getpid(), SIGWINCH);
+    }
+    static winsize sizeOf(int columns, int rows) {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(columns);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        return ws;
+    }
     int master = -1, slave = -1;
 };
 
-// A started frontend; the terminal answers only the device attributes, as xterm would
-// without the newer protocols.
+// A started frontend on a terminal of the given size that gives these answers at start-up:
+// by default only the device attributes, so none of the newer protocols.
 struct Started {
     Pty pty;
     Pc pc;
     Terminal terminal{pty.slave, pty.slave};
-    Started() {
-        std::thread answer([this] {
+    explicit Started(int columns = 100, int rows = 30,
+                     std::string_view answers = "\x1b[?62;22c")
+        : pty(columns, rows) {
+        std::thread answer([this, answers] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pty.send("\x1b[?62;22c");
+            pty.send(answers);
         });
         std::string error;
         const bool ok = terminal.start(pc, error);
@@ -67,6 +86,21 @@
     ~Started() {
         terminal.finish(pc);
         pc.attach(nullptr);
+    }
+    // Text on the PC's screen, stored cell by cell in video memory as the editor does it.
+    void put(int row, int column, std::string_view text) {
+        auto at = Pc::VIDEO_COLOUR + static_cast<platform::Linear>(2 * (row * pc.columns() + column));
+        for (const char c : text) {
+            pc.write16(at, static_cast<std::uint16_t>(0x0700 | static_cast<std::uint8_t>(c)));
+            at += 2;
+        }
+    }
+    // What the terminal is sent for the picture with this text in it, and nothing earlier.
+    std::string frameWith(int row, int column, std::string_view text) {
+        put(row, column, text);
+        pty.drain();
+        pc.presentIfChanged();
+        return pty.drain();
     }
 };
 
@@ -142,4 +176,43 @@
     EXPECT_NE(again.find("\x1b[?7l"), std::string::npos);
 }
 
+TEST(TerminalOnPty, ATerminalBelowTheSmallestTextModeShowsItsTopLeftPart) {
+    Started s(30, 10);
+    EXPECT_EQ(s.pc.columns(), platform::terminal::MIN_COLUMNS);
+    EXPECT_EQ(s.pc.rows(), platform::terminal::MIN_ROWS);
+    s.put(0, 30, "beside");  // the first column and the first row the window lacks
+    s.put(10, 0, "below");
+    const std::string frame = s.frameWith(0, 0, "inside");
+    EXPECT_NE(frame.find("inside"), std::string::npos);
+    EXPECT_EQ(frame.find("beside"), std::string::npos);
+    EXPECT_EQ(frame.find("below"), std::string::npos);
+}
+
+TEST(TerminalOnPty, AResizeGivesThePcTheNewSizeAndThePictureFollows) {
+    Started s(60, 20);
+    ASSERT_EQ(s.pc.columns(), 60);
+    s.pty.resize(80, 25);
+    s.pty.send("x");  // so that a resize nobody noticed fails below rather than hangs
+    EXPECT_TRUE(s.terminal.waitForInput(s.pc));
+    EXPECT_EQ(s.pc.columns(), 80);
+    EXPECT_EQ(s.pc.rows(), 25);
+    EXPECT_NE(s.frameWith(24, 0, "bottom").find("bottom"), std::string::npos);
+}
+
+TEST(TerminalOnPty, SynchronizedOutputWrapsAFrameOnlyWhereTheTerminalHasIt) {
+    {
+        Started plain;
+        EXPECT_EQ(plain.frameWith(0, 0, "bare").find("\x1b[?2026h"), std::string::npos);
+    }
+    Started s(80, 25, "\x1b[?2026;2$y\x1b[?62;22c");  // mode 2026: known, and off now
+    const std::string frame = s.frameWith(0, 0, "framed");
+    const std::size_t begin = frame.find("\x1b[?2026h");
+    const std::size_t text = frame.find("framed");
+    const std::size_t end = frame.find("\x1b[?2026l");
+    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(begin, text);
+    EXPECT_LT(text, end);
+}
+
 }  // namespace
